The capture list tests barely cover what a node reads off the two lists. On the single position they use, the exchange flag is checked only where it is 0, so a flag that never rises would pass. The opponent's best gain and the larger of the two gains are not checked there. The only hanging piece tested is an undefended knight, so the rule for a guarded bishop, rook, horse or dragon taken by a lesser piece is untested. Please cover the flag on both sides of its limits, the best gains (empty lists included) and both hanging rules.

HangingTargetsAndExchangeFlag builds both capture lists for one position, lists the hanging pieces and then calls update_exchange_flag. After that call it compares own_best_gain with the first net gain of capture_list[0] and expects exchange_rich to be 0. Those are its only two assertions about the results of update_exchange_flag.

The weakness is that a constant answer satisfies half of this. If update_exchange_flag always wrote 0 into exchange_rich, the test would still pass. It would also pass if opp_best_gain or best_gain were never written, because neither is read. These values are part of the node state that generators and plan rules read, so an error here would probably show up only as slightly odd move choices, which are hard to trace back.

The hanging part has the same shape. The position offers an undefended knight on 33 and a rook on 82 guarded by a gold, with a bishop as the taker. The test expects one hanging square, 33. The header documents a second way to hang: a bishop, rook, horse or dragon that the entry takes with a lesser piece hangs even when it is guarded. A list_hanging_pieces that knew only the first rule would pass today.

For the flag, the documented rule is exact: both lists hold five entries or more, the side to move's best net gain reaches 30 and the opponent's reaches 20. I could look for real positions that land on those limits, but they would depend on piece values and exchange estimates that have nothing to do with the flag. A change of one value would then move a case off its limit without any failure. update_exchange_flag is documented as working from capture_list alone, so I fill the two lists by hand with a chosen count and a chosen best gain.

That gives cases that differ in one number at a time. Five entries with best gain 30 against five entries with best gain 20 must give 1. Lowering the first gain to 29 must give 0, and so must lowering the second to 19 or either count to 4. Today no input in this test expects 1, so none of these limits is pinned. I also swap the gains, 20 for the side to move and 30 for the opponent, because that catches an implementation that applies the two limits to the wrong sides. One pair of full lists of 19 entries confirms that the flag stays up well above the limits.

Because exchange_rich is a global, a case could pass on a value left over from the previous one. Before each call I therefore set it to the opposite of the expected answer. A function that raises the flag but never clears it, or leaves it alone, then fails at the case concerned.

The same table checks own_best_gain, opp_best_gain and best_gain. The larger gain belongs to the side to move in most cases and to the opponent in the swapped and full-list cases, so best_gain cannot simply copy one of the two. In the existing position I add the opponent's gain and the maximum as well, computed from the lists rather than written as numbers, since the exact gains there are not the subject of that test.

Empty lists need a check too, because the gains are documented as 0 when a list is empty. The Entries test already has a branch for a build that lists nothing, where it expects the first entry's net to be 0. That is the right place to hand the same list to both sides and expect all three gains to be 0. It uses a list as the build leaves it, not one that I construct. I set the gains to 1 first, so that zeros left over from start-up do not hide a missing write. The comparison of state snapshots comes earlier in the loop, so this does not disturb it.

For the hanging rules I use small positions with one square to ask about. An unguarded rook on 82 taken by a rook on 88 hangs because nothing defends it, whatever the taker is. A rook on 82 guarded by the gold on 72 hangs when a silver on 83 takes it, and a horse in the same place does too. A guarded gold on 82 taken by the same silver must not hang: it is guarded and is not one of the four named pieces. A guarded knight on 33 taken by a bishop must not hang either, which is the counterpart of the undefended knight in the existing test.

I ask contains for the square and do not compare the whole hanging list. A silver or a rook near the promotion zone also brings entries for promoting steps onto empty squares, and whether those squares appear among the hanging ones is a separate question. The guarded gold comes right after two cases that expect the same square 82 to hang, so a hanging list that kept old squares from one call to the next would fail there.

Some details follow from this. Building both lists for a side is now needed in two tests, so it becomes a small helper, and the hand-filled list becomes another. The maximum needs the algorithm header. The comment at the top of the file describes what the tests cover, so it has to mention the hanging targets, the best gains and the exchange flag.

The existing assertions all stay, including the exact hanging count of 1 and the flag value 0 on the original position. The new expectations come from the documented rules, not from numbers read off a run. If one of them fails, either the documentation or the code is wrong, and that is what I want these tests to reveal.

@@ -1,7 +1,9 @@
-// The capture list: entries, their gross and net gains, order, limits, and the exchange rules
-// of gross_gain on crafted positions.
+// The capture list: entries, their gross and net gains, order, limits, the exchange rules of
+// gross_gain on crafted positions, and what a node reads off the two lists: the hanging
+// targets, the best gains and the exchange flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,6 +54,21 @@
                std::to_string(e.net) + " " + std::to_string(e.gross);
     }
     return out;
+}
+
+// Both lists of a node where the side is to move.
+void build_node_lists(int side) {
+    capture_list_build(side, capture_list[0]);
+    capture_list_build(opponent_of(side), capture_list[1]);
+}
+
+// A list of `count` entries filled by hand, the first with net gain `best`, each next 1 less.
+capture_list_t ranked_list(int count, int best) {
+    capture_list_t list;
+    list.count = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i)
+        list.entry[i].net = list.entry[i].gross = static_cast<std::int16_t>(best - i);
+    return list;
 }
 
 void expect_sorted(const capture_list_t& list) {
@@ -102,6 +119,13 @@
         EXPECT_TRUE(before == test::state_snapshot::take());
         if (list.count == 0) {
             EXPECT_EQ(list.entry[0].net, 0);
+            // Two empty lists leave the node without a gain.
+            capture_list[0] = capture_list[1] = list;
+            own_best_gain = opp_best_gain = best_gain = 1;
+            update_exchange_flag();
+            EXPECT_EQ(own_best_gain, 0);
+            EXPECT_EQ(opp_best_gain, 0);
+            EXPECT_EQ(best_gain, 0);
         }
     }
 }
@@ -230,14 +254,70 @@
 TEST(CaptureList, HangingTargetsAndExchangeFlag) {
     // The bishop can take the undefended knight on 33 and the rook guarded by a gold on 82.
     set_node("4k4/1rg6/6n2/9/4B4/9/9/9/4K4 b - 1");
-    capture_list_build(sente, capture_list[0]);
-    capture_list_build(gote, capture_list[1]);
+    build_node_lists(sente);
     list_hanging_pieces(sente);
     ASSERT_EQ(hanging_targets.count, 1);
     EXPECT_EQ(hanging_targets.square[0], 33);
     update_exchange_flag();
     EXPECT_EQ(own_best_gain, capture_list[0].entry[0].net);
+    EXPECT_EQ(opp_best_gain, capture_list[1].entry[0].net);
+    EXPECT_EQ(best_gain, std::max(own_best_gain, opp_best_gain));
     EXPECT_EQ(exchange_rich, 0);
+}
+
+struct hanging_case {
+    const char* name;
+    const char* position;
+    int square;
+    bool hangs;
+};
+
+// A target hangs when nothing guards it, or when it is a big piece and the taker a lesser one.
+TEST(CaptureList, HangingTargetsByGuardAndTaker) {
+    const hanging_case cases[] = {
+        {"an unguarded rook, taken by a rook", "4k4/1r7/9/9/9/9/9/1R7/4K4 b - 1", 82, true},
+        {"a guarded rook, taken by a silver", "4k4/1rg6/1S7/9/9/9/9/9/4K4 b - 1", 82, true},
+        {"a guarded horse, taken by a silver", "4k4/1+bg6/1S7/9/9/9/9/9/4K4 b - 1", 82, true},
+        {"a guarded gold, taken by a silver", "4k4/1gg6/1S7/9/9/9/9/9/4K4 b - 1", 82, false},
+        {"a guarded knight, taken by a bishop", "4k4/6p2/6n2/9/4B4/9/9/9/4K4 b - 1", 33, false},
+    };
+    for (const hanging_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_node(c.position);
+        build_node_lists(sente);
+        list_hanging_pieces(sente);
+        EXPECT_EQ(hanging_targets.contains(c.square), c.hangs) << list_text(capture_list[0]);
+    }
+}
+
+struct flag_case {
+    const char* name;
+    int own_count, own_net;
+    int opp_count, opp_net;
+    int rich;
+};
+
+TEST(CaptureList, ExchangeFlagAtItsLimits) {
+    const flag_case cases[] = {
+        {"both lists at the limits", 5, 30, 5, 20, 1},
+        {"four captures of the side to move", 4, 30, 5, 20, 0},
+        {"four captures of the opponent", 5, 30, 4, 20, 0},
+        {"the side to move gains 29", 5, 29, 5, 20, 0},
+        {"the opponent gains 19", 5, 30, 5, 19, 0},
+        {"the gains exchanged", 5, 20, 5, 30, 0},
+        {"full lists", capture_list_capacity, 90, capture_list_capacity, 120, 1},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_list[0] = ranked_list(c.own_count, c.own_net);
+        capture_list[1] = ranked_list(c.opp_count, c.opp_net);
+        exchange_rich = 1 - c.rich;  // the wrong answer, so that a flag left alone shows
+        update_exchange_flag();
+        EXPECT_EQ(own_best_gain, c.own_net);
+        EXPECT_EQ(opp_best_gain, c.opp_net);
+        EXPECT_EQ(best_gain, std::max(c.own_net, c.opp_net));
+        EXPECT_EQ(exchange_rich, c.rich);
+    }
 }
 
 TEST(CaptureList, TablePromotionTestFollowsTheRules) {
